RenderMeshActor is harder to change safely than it should be. It releases its scratch memory by hand at four separate exits, so a new early return can easily leak it, and the vertex mesh code spells out the same record-array size and alignment arithmetic again and again. The wire view also pays for out-codes and compact points that it never uses, because its vertices are in world space. Make the release automatic on every exit, state the array arithmetic once, and let the wire view skip that work. Drawn output, statistics and draw order must stay as they are.

RenderMeshActor takes a mark of GMem near its top and pops it in four places: after the wire triangles, after the particle mesh, when LockMeshTextures returns false, and at the end. Each of those pops is correct today, but only because someone remembered to write it. A fifth early return without a pop would compile, draw correctly, and leave the draw's arrays on GMem until some outer mark released them.

The second awkwardness is the allocation pattern. Verts, Compact, Keys, Tris, Judged and Used are all placement-new arrays, and each repeats the record type three times along with the room calculation. If one of those type names is changed and another is forgotten, the array has the wrong size or alignment and the compiler says nothing. The floor of one record is also written out again in almost every copy.

The third point is a small waste in the wire view. When IsWireMap is true, the vertices are posed with GMath.UnitCoords, so their ViewPoint holds world-space positions. The present code still allocates Compact and runs MarkPosedVertices before it tests Wire. The resulting out-codes compare world positions with the view's side slopes, so they mean nothing. DrawWireTriangles receives only Frame, the owner, the mesh and Verts, and neither Compact nor AllOut reaches it.

For the release I want a small scope object that takes the mark when it is constructed and pops it in its destructor. The alternative is to move the body into a helper function and keep a single Pop in RenderMeshActor. That also works, but it would pass the sprite, the coordinates, both light lists and the span buffer through a second long parameter list just to share one line. The scope object leaves the control flow readable and covers any return added later.

Destruction order matters here. MeshTimer is declared before the mark today, so the pop happens while the timer is still running. If the scope object is declared in the mark's place, it is destroyed before MeshTimer, and the order stays the same. The destructor body calls Mark.Pop() and then the FMemoryMark member is destroyed, which is the same sequence a local mark goes through now. If something below throws, the pop now runs during unwinding as well, which is probably harmless because marks nest.

For the arrays I want one function template that takes a count, applies the floor of one, and returns default-initialised records. Default initialisation has to stay, because the current `new T[n]` form runs constructors where a type has them and leaves plain types such as int32_t unset. Value initialisation with trailing parentheses would clear Judged on every draw for no benefit.

The face normals must not go through that template. Their comment says they are left unset on purpose, and FVector has default member values, so default-initialising the array would write zeros over memory that is about to be filled anyway. They keep their raw PushBytes call, with the one spare record cleared because LinkedNormalSum loads four floats per normal.

The code that prepares the visible set also deserves its own function. At present the sort flag, the key array, the normals and the count are four loose locals, the last three filled inside one block and used in the next. Grouping the three results in a struct and producing them in one function makes the main routine read as pose, mark, find, light and draw. The sort moves into that function too, still guarded by a non-zero count. It therefore still runs after collection and before the textures are locked.

A mesh that lies wholly beyond one side keeps its shortcut. When AllOut is non-zero, RenderMeshActor uses an empty result with null pointers and a count of 0, so nothing is allocated for triangles and the lighting block is skipped. MeshCount is still incremented in that case, as it is now. The wire, particle and failed-lock exits still return before that increment, so the statistic does not move.

Take a wire draw of a mesh with 100 vertices. Under the present lines it pushes 100 compact points, which at 16 bytes each is 1600 bytes, computes 100 out-codes, and then draws its lines and pops. Under the new lines it poses the same 100 vertices, goes straight to DrawWireTriangles with the same Verts, and the scope object pops the mark on return. The lines sent to the device depend on positions and triangle flags, so they are the same.

Take next a mesh with no triangles whose vertices are not all beyond one side. Today Tris is 1, so there is one key and two normals, with the normal at index 0 cleared. With the new lines there is still one key from the floor of one, and Num + 1 gives a single normal, which is the cleared spare at index 0. Collection finds nothing in either case, the count is 0, and the sort and the lighting block are not entered. The smaller normal array is safe because the spare record is the only one that exists.

The Used array is sized today by Most, which is probably Vertices with the same floor of one. I pass Vertices and let the template apply the floor. The loop that fills Used runs over Vertices and writes at most one entry per step, so the room is sufficient. Judged has its own mark just above it, and I leave that mark alone, because it is probably popped part way through the function rather than at its end, where a scope object would release it later than today.

Particle meshes need more care than the wire view. DrawMeshParticles receives the posed vertices and probably reads their out-codes, so MarkPosedVertices has to stay ahead of that branch. Only the wire return moves above it. The signature of RenderMeshActor does not change, so the actor draw, the benchmark, the fuzz target and the tests that call it keep compiling as they are.

A test should compare the GMem position before and after a draw for each way out: wire, particles, no lockable texture, wholly outside, and a normal lit draw. It should also check that MeshCount rises only for the last two, and that the wire view still issues the same lines in the same order. The lit draw needs both a sorting and a non-sorting device, to confirm that the key order reaching DrawVisibleTriangles has not changed.

@@ -32,6 +32,24 @@
 constexpr int32_t DEBUG_CollisionBoxes = 0x20;
 constexpr int32_t DEBUG_AttachPoints = 0x40;
 constexpr float ATTACH_AXIS_LENGTH = 10.0f;
+
+// Count default-initialised records on GMem, room for one at least; freed by the mark around them.
+template<class T> T* PushRecords(int32_t Count)
+{
+    const int32_t Room = std::max(Count, 1);
+    return new (GMem.PushBytes(static_cast<int32_t>(sizeof(T)) * Room, alignof(T))) T[Room];
+}
+
+// A mark of GMem popped where its scope ends, whichever way the scope is left.
+struct FScratchScope
+{
+    FMemoryMark Mark{GMem};
+
+    FScratchScope() = default;
+    FScratchScope(const FScratchScope&) = delete;
+    FScratchScope& operator=(const FScratchScope&) = delete;
+    ~FScratchScope() { Mark.Pop(); }
+};
 
 // The boxes of the level info's debug switch (the owner's level info: the frame's level's).
 void DrawDebugBoxes(FSceneFrame* Frame, AActor& Owner)
@@ -115,8 +133,7 @@
                               uint32_t Flags)
 {
     const int32_t Count = Mesh.Triangles.Num();
-    auto* Tris = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FTraceTriangle)) * std::max(Count, 1),
-                                     alignof(FTraceTriangle))) FTraceTriangle[std::max(Count, 1)];
+    auto* Tris = PushRecords<FTraceTriangle>(Count);
     for (int32_t t = 0; t < Count; t++)
     {
         const FMeshTri& Tri = Mesh.Triangles(t);
@@ -299,8 +316,7 @@
     const float MirrorSign = Frame->MirrorSign;
     FTriangleVerdicts Verdicts{Points, Flags, Keyed, Visible};
     FMemoryMark Mark(GMem);
-    auto* Judged = new (GMem.PushBytes(static_cast<int32_t>(sizeof(int32_t)) * std::max(Num, 1), alignof(int32_t)))
-        int32_t[std::max(Num, 1)];
+    auto* Judged = PushRecords<int32_t>(Num);
     int32_t Shown = 0;
     int32_t t = JudgeFacesBySixteen({Points, Triangles, Flags, MirrorSign}, Num, Normals, Judged, Shown);
     for (int32_t i = 0; i < Shown; i++)
@@ -418,8 +434,7 @@
     for (int32_t t = 0; t < Count; t++)
         for (uint16_t v : static_cast<const FMeshTri*>(Visible[t].Item)->VertexIndex)
             Marked[v] = 1;
-    auto** Used = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FTransVertex*)) * Most, alignof(FTransVertex*)))
-        FTransVertex*[Most];
+    auto** Used = PushRecords<FTransVertex*>(Vertices);
     int32_t Placed = 0;
     for (int32_t v = 0; v < Vertices; v++) // without a branch on the marks, which are as good as random
     {
@@ -515,6 +530,34 @@
         Output.Draw(*Info, Corners, TriFlags);
     }
 }
+
+// The triangles a draw shows, in the order it draws them, and every triangle's face normal (by
+// triangle number, one spare record at the end); empty for a mesh beyond one side.
+struct FVisibleTriangles
+{
+    FMeshSortKey* Keys = nullptr;
+    FVector* Normals = nullptr;
+    int32_t Count = 0;
+};
+
+// The visible triangles of a posed mesh, sorted by depth when the device's first capability
+// word is set.
+FVisibleTriangles FindVisibleTriangles(FSceneFrame* Frame, UMesh& Mesh, const FCompactPoint* Points, uint32_t Flags)
+{
+    const bool Sorted = Frame->Viewport->RenDev->CapabilityWords[0] != 0;
+    const int32_t Num = Mesh.Triangles.Num();
+    FVisibleTriangles Shown;
+    Shown.Keys = PushRecords<FMeshSortKey>(Num);
+    // Left unset, as every triangle's normal is written before it is read; one spare record
+    // past the last normal, clear: LinkedNormalSum loads four floats a normal.
+    Shown.Normals = reinterpret_cast<FVector*>(
+        GMem.PushBytes(static_cast<int32_t>(sizeof(FVector)) * (Num + 1), alignof(FVector)));
+    Shown.Normals[Num] = FVector(0.0f, 0.0f, 0.0f);
+    Shown.Count = CollectVisibleTriangles(Frame, Mesh, Points, Flags, Sorted, Shown.Normals, Shown.Keys);
+    if (Sorted && Shown.Count)
+        SortTrianglesByDepth(Shown.Keys, Shown.Count);
+    return Shown;
+}
 } // namespace
 
 void URender::RenderMeshActor(FDynamicSprite* Sprite, FSceneFrame* Frame, AActor* Owner, FSpanBuffer* SpanBuffer,
@@ -531,60 +574,30 @@
 
     UMesh& Mesh = *Owner->Mesh;
     FRenderTimer MeshTimer(GRenderStats.MeshTime);
-    FMemoryMark Mark(GMem);
+    FScratchScope Scratch; // after the timer, so that the release is timed too
     const int32_t Count = Mesh.VertsPerFrame;
-    auto* Verts = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FTransVertex)) * std::max(Count, 1),
-                                      alignof(FTransVertex))) FTransVertex[std::max(Count, 1)];
+    auto* Verts = PushRecords<FTransVertex>(Count);
     const bool Wire = IsWireMap(Frame->Viewport->Actor->RendMap);
     {
         FRenderTimer Timer(GRenderStats.MeshGetFrameTime);
         FCoords Pose = Wire ? GMath.UnitCoords : *Coords;
         Mesh.GetFrameVerts(&Verts[0].ViewPoint, sizeof(FTransVertex), Pose, Owner);
     }
-    auto* Compact = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FCompactPoint)) * std::max(Count, 1),
-                                        alignof(FCompactPoint))) FCompactPoint[std::max(Count, 1)];
+    if (Wire) // posed in world space, where out-codes by the view's slopes mean nothing
+        return DrawWireTriangles(Frame, *Owner, Mesh, Verts);
+    auto* Compact = PushRecords<FCompactPoint>(Count);
     const uint8_t AllOut = MarkPosedVertices(*Frame, Verts, Count, Compact);
-    if (Wire)
-    {
-        DrawWireTriangles(Frame, *Owner, Mesh, Verts);
-        Mark.Pop();
-        return;
-    }
     SetupUnlitColor(*Owner, Flags);
     if (Owner->bMeshParticles)
-    {
-        DrawMeshParticles(Frame, *Owner, SpanBuffer, Verts, Count, Flags);
-        Mark.Pop();
-        return;
-    }
+        return DrawMeshParticles(Frame, *Owner, SpanBuffer, Verts, Count, Flags);
     if (TracingShadows(Frame))
         AddTrianglesToTraceScene(Frame, *Owner, Mesh, Verts, Flags);
 
-    const bool Sorted = Frame->Viewport->RenDev->CapabilityWords[0] != 0;
-    int32_t Visible = 0;
-    FMeshSortKey* Keys = nullptr;
-    FVector* Normals = nullptr;
-    if (!AllOut)
-    {
-        const int32_t Tris = std::max(Mesh.Triangles.Num(), 1);
-        Keys = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FMeshSortKey)) * Tris, alignof(FMeshSortKey)))
-            FMeshSortKey[Tris];
-        // Left unset, as every triangle's normal is written before it is read; one spare record
-        // past the last normal, clear: LinkedNormalSum loads four floats a normal.
-        Normals = reinterpret_cast<FVector*>(
-            GMem.PushBytes(static_cast<int32_t>(sizeof(FVector)) * (Tris + 1), alignof(FVector)));
-        Normals[Mesh.Triangles.Num()] = FVector(0.0f, 0.0f, 0.0f);
-        Visible = CollectVisibleTriangles(Frame, Mesh, Compact, Flags, Sorted, Normals, Keys);
-    }
-    if (Visible)
-    {
-        if (Sorted)
-            SortTrianglesByDepth(Keys, Visible);
+    const FVisibleTriangles Shown = AllOut ? FVisibleTriangles() : FindVisibleTriangles(Frame, Mesh, Compact, Flags);
+    if (Shown.Count)
+    {
         if (!LockMeshTextures(Frame, *Owner, Mesh))
-        {
-            Mark.Pop();
             return;
-        }
         FMeshPasses Passes;
         Passes.Fat1 = MeshFatness(*Owner);
         {
@@ -593,11 +606,11 @@
             if (TracingShadows(Frame))
                 GLightManager->SetupActorTrace(Owner);
         }
-        LightVisibleVertices(Frame, *Owner, Mesh, Verts, Normals, Keys, Visible, Passes.Fat1, Flags);
+        LightVisibleVertices(Frame, *Owner, Mesh, Verts, Shown.Normals, Shown.Keys, Shown.Count, Passes.Fat1, Flags);
         while (Passes.Pass < 2)
         {
             BeginMeshPass(Frame, *Owner, Flags, Passes, Verts, Count, false);
-            DrawVisibleTriangles(Frame, Mesh, SpanBuffer, Verts, Keys, Visible, Flags, Passes.EnviroPass);
+            DrawVisibleTriangles(Frame, Mesh, SpanBuffer, Verts, Shown.Keys, Shown.Count, Flags, Passes.EnviroPass);
             if (ShadowAfterPass(*Owner, Passes))
                 SetupActorShadow(Sprite, Frame, Verts, nullptr);
             Passes.Pass++;
@@ -606,5 +619,4 @@
         UnlockMeshTextures(Mesh);
     }
     GRenderStats.MeshCount++;
-    Mark.Pop();
-}
+}
